The scroll benchmark times the flow view with its mirror images, while the QGraphicsView peer draws only the pictures. The two CPU figures therefore compare different amounts of drawing, and nobody can tell how much of the gap is the cost of reflections. We want a timing of the same steady scroll through 10,000 items with reflections off, reported beside the existing results, whose names and workloads stay as they are.

BM_FlowViewScroll builds a Scene from the benchmark argument and goes straight into the timed frames, so it always measures the view as the Scene sets it up. The flow view gives each item a darkened mirror image, and showsReflection is probably on by default, since nothing in this benchmark function touches it. The peer is described as the same 64 pictures as pixmap items, each with the transform of its picture, and there is no mirror among them. Setting FlowViewScroll/10000 beside GraphicsViewPeer/10000 therefore charges the flow view for drawing that the peer never does.

One way out is to add mirrored pixmaps to the peer. That would mean reproducing the darkening and the reflection offset in QGraphicsScene terms, and any mismatch would become a new source of doubt. Switching the reflection off in the flow view is simpler, because setShowsReflection is already a public property. It also gives a second useful number: the difference between the two flow view runs is roughly what the mirror images cost. I prefer a separate benchmark to a second argument on the existing one, because an extra argument would change the reported names FlowViewScroll/10000 and FlowViewScroll/100 and break comparison with saved results.

Both runs must time the same thing, so the frame loop and the counters move into a shared function, scrollSteadily, which takes the state and a prepared Scene. BM_FlowViewScroll only constructs its Scene and calls it, so its workload stays the same. The new benchmark constructs a Scene, calls setShowsReflection(false), and then calls settle() again before the timed loop. Without that second settle, the layout or any implicit animation started by the switch could fall into the first timed frames. The reset through imagesMade(true) stays at the start of the shared function, so pictures made while settling are not counted as part of the scroll.

Take 10,000 items and 160 iterations. At present there is one flow view scroll result for that size, FlowViewScroll/10000, and it includes the mirrors. With the new code there is also FlowViewScrollNoReflection/10000, which runs the same 160 frames and so the same 40 steps. If 20 pictures are in sight, I expect layersDrawn to include 20 mirror copies in the first result and none in the second, provided that the draw recorder records each replicator copy, which still has to be checked. The title and the scroll bar are probably still drawn in both, so the new run is closer to the peer but not identical to it.

The 100-item size needs no counterpart, because the peer runs only with 10,000. One visible effect is that a benchmark filter of FlowViewScroll now selects the new run as well, since the filter is a regular expression. The opening comment and the peer's comment should say which run belongs beside the peer. The thing to check is that layersDrawn is lower without reflections; if it is equal, the switch has not taken effect.

@@ -1,7 +1,8 @@
 // Flow view costs at 1280 × 720: a steady scroll through 10,000 and 100 items (a right arrow every
 // fourth frame through the event path, each frame 1/60 s on the manual clock, committed, the main
-// queue run and the window displayed into its backing), the same frames drawn by a QGraphicsView
-// over 10,000 pixmap items as a peer, and a reload of 10,000 items. The CPU column counts every
+// queue run and the window displayed into its backing), the scroll through 10,000 items again without
+// the mirror images, the same frames drawn by a QGraphicsView over 10,000 pixmap items as a peer
+// (which has no mirror images either), and a reload of 10,000 items. The CPU column counts every
 // thread of the process (Qt spreads large fills over a pool), so it stays comparable on a busy machine.
 
 #include "QVFlowView/QVFlowView.h"
@@ -157,9 +158,9 @@
     }
 };
 
-void BM_FlowViewScroll(benchmark::State& state)
-{
-    Scene scene(int(state.range(0)));
+// The timed frames and the counters of every flow view scroll; the scene comes settled.
+void scrollSteadily(benchmark::State& state, Scene& scene)
+{
     int n = 0;
     QVFlowView::imagesMade(true);
     for (auto _ : state)
@@ -173,12 +174,29 @@
     Layer::setDrawRecorder(nullptr);
     state.counters["layersDrawn"] = double(drawn.size());
 }
+
+void BM_FlowViewScroll(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    scrollSteadily(state, scene);
+}
 // 160 frames are 40 steps: from the middle of 100 items they stop short of the last one, so both
 // sizes draw the same full row to the end (at 240 the 100 items ran out and the last frames idled).
 BENCHMARK(BM_FlowViewScroll)->Name("FlowViewScroll")->Arg(10000)->Arg(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(160);
 
+// The same scroll without the mirror images: what they cost, and the run to set beside the peer.
+void BM_FlowViewScrollNoReflection(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    scene.view->setShowsReflection(false);
+    // Settled again, so that none of the switch's own work falls into the timed frames.
+    scene.settle();
+    scrollSteadily(state, scene);
+}
+BENCHMARK(BM_FlowViewScrollNoReflection)->Name("FlowViewScrollNoReflection")->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(160);
+
 // The peer: the same 64 pictures as pixmap items, each with the projective transform of its picture
-// as laid out at the start.
+// as laid out at the start. It draws no mirror images: compare it with FlowViewScrollNoReflection.
 void BM_GraphicsViewPeer(benchmark::State& state)
 {
     const int count = int(state.range(0));
